When a message to the core daemon is too large to send, cannot be sent, or gets no finished reply, the request code returns 0 and leaves no trace of what happened. Please record these three outcomes in the debug log, with the message code, its size and the cause, so that a lost notification or a timed-out page can be diagnosed on the device. Return values must stay as they are.

In CoreExchangeAccess::ask, three different failures end in the same return 0. A payload longer than kKxMaxPayload returns at once. A message that is still unsent after the send loop leaves through the combined test !sent || no_wait, which is also the normal exit of a successful no_wait message. The wait can also end with done_ still 0, and the result of wait_until, which could tell a closed connection from a time-out, is thrown away. A waiting caller can at least see done() at 0. A fire-and-forget sender such as core_notify has nothing to look at, so a lost operation-log record disappears silently.

Returning a distinct error code would be the other obvious way, but core_request documents 0 for these cases, and callers may rely on that. I therefore keep the results and use CGI_LOG, which common/reply.h already provides and which appends one line to the debug log. I log once per outcome and not per failed attempt, because the send loop can retry many times and would flood the file. The unsent case needs its own branch ahead of the no_wait test, so that a sent notification still returns without logging anything.

The wait needs more care. The log call does file I/O, and the receiving thread takes the same mutex to wake the waiter, so I put the lock in a scope of its own and write the line after it is released. I keep the boolean from wait_until and then read done_ again. If a callback finishes the reply just after the deadline, done_ is non-zero and nothing is logged. If done_ is 0 and wait_until returned true, the only other part of the predicate is kx_sock_closed(), so the cause is a closed connection; false means that the maximum wait is over. The text says "reply not finished" and not "no reply", because frames may have arrived without any callback finishing the exchange. A request whose callback never calls core_reply_finish will probably gain a line as well, which is accurate.

Take an operation-log record, code 3485 with 672 bytes, sent with no_wait 1 while the daemon is down. Today the result is 0 and nothing else. With the change the result is still 0, and the log gets "core message 3485 (672 bytes, no_wait 1) not sent after N ms, connection closed: " followed by the socket path, where N is the measured time. For a question with code 1000 and no payload whose connection the daemon closes before answering, the log gets "core message 1000 (0 bytes): reply not finished after N ms, connection closed".

A test should pin down one line for each of the three outcomes, with the right code and cause, and an unchanged result of 0. It should also check that an answered question and a delivered notification add no line. The elapsed time varies, so a test should match the text around it and not the number.

@@ -170,7 +170,10 @@
     x.handle_ = kx_sock_init(exchange_reply, &x, kConnectTries, path.c_str());
     x.open_ = true;
     // A payload over the frame limit can never be sent: no reply to wait for.
-    if (length > kKxMaxPayload) return 0;
+    if (length > kKxMaxPayload) {
+        CGI_LOG("core message %u not sent: %u bytes, the limit is %u", code, length, kKxMaxPayload);
+        return 0;
+    }
 
     // Send. No pause after a send that succeeded; a failing attempt waits
     // 10 ms, and when it failed because there is no connection, the
@@ -192,12 +195,29 @@
             pause_ms(kSendPauseMs);
         }
     }
-    if (!sent || no_wait) return 0;
+    if (!sent) {
+        // The result does not tell the caller, and a no_wait message has no
+        // done() to look at: the log line is its only trace.
+        CGI_LOG("core message %u (%u bytes, no_wait %d) not sent after %ld ms, connection %s: %s", code, length,
+                no_wait, elapsed_ms(start), kx_sock_closed() ? "closed" : "open", path.c_str());
+        return 0;
+    }
+    if (no_wait) return 0;
 
     // Wait for the callback, the end of the connection, or the time-out.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(long(kPollMs) * core_wait_polls(code));
-    std::unique_lock<std::mutex> lock(x.mutex_);
-    x.cv_.wait_until(lock, deadline, [&x] { return x.done_.load() != 0 || kx_sock_closed(); });
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point deadline = asked + std::chrono::milliseconds(long(kPollMs) * core_wait_polls(code));
+    bool ended = false;  // by the callback or the connection, not the time-out
+    {
+        std::unique_lock<std::mutex> lock(x.mutex_);
+        ended = x.cv_.wait_until(lock, deadline, [&x] { return x.done_.load() != 0 || kx_sock_closed(); });
+    }
+    // Logged with the mutex released: the receiving thread takes it to wake
+    // the waiter and must not wait for the log file.
+    if (x.done_.load() == 0) {
+        CGI_LOG("core message %u (%u bytes): reply not finished after %ld ms, %s", code, length, elapsed_ms(asked),
+                ended ? "connection closed" : "maximum wait over");
+    }
     return 0;
 }
 
